The output stream tests leave several promises of the class unchecked. None asks whether an output ended because its reader left or because a write failed, as on a full disk. None checks that each line is either written or counted as dropped, that the stream recovers once it is read again, that progress under different keys stays apart, or that finish keeps waiting for a slow reader that is still reading. Rows added later and characters of three or four bytes are untested too. Cover these cases on real descriptors, keeping the existing checks, so that a regression shows up here.

The interface of OutputStream promises more than these tests hold it to. The test with the reader that leaves checks that finish returns false, that error() is "Broken pipe" and that lost() stays at zero. It never calls closed(), which is the function that separates a departed reader from a write that failed for another reason. An implementation that returned a constant from closed() would pass that test unchanged.

The simplest sharpening is to call closed() where a stream has already ended, or has not. After the broken pipe it must be true. In the test where finish gives up after 200ms, error() is empty because nothing has failed and the reader is merely absent, so closed() must be false there. One line in each test pins both sides without a new fixture.

The case that gives closed() its meaning needs a write that fails while nobody has left. The documented example is a full disk with "No space left on device", and /dev/full produces exactly that error on every write. I open it with O_WRONLY, expect finish to return false, expect that text from error(), and expect closed() to be false. Not every system has this device, so the test skips itself when the open fails instead of reporting a fault in the stream.

The third way to end is a descriptor that cannot be written at all. The program opens the null device read-only in place of standard outputs that were closed when it started, and such an output is meant to stop as any closed output does. Opening /dev/null with O_RDONLY reproduces this: write fails with EBADF, so error() should be "Bad file descriptor" and closed() should be true. I prefer this to passing a descriptor number that has really been closed, because another open in the same process could reuse that number.

Next comes the accounting of dropped lines. A fixed list of expected survivors would be fragile, because it depends on whether the writer thread has already taken the first line when the queue fills up. What does not depend on scheduling is the sum: lines written plus lines dropped equals lines given. The notes in the text must also add up to lost(), however many notes there are.

Take 20 lines given to a stream with a bound of 4 on a full pipe. If the writer already holds the first line, probably five lines arrive and the note reads "15 dropped". If the writer starts late, probably four arrive and the note reads "16 dropped". Both outcomes give 20, so the check holds in either case. A stream that lost a line without counting it would give 19 and fail.

To add up the notes I need a small helper beside lines_after_filler. It takes the lines that end in " dropped" and reads the leading number with std::stoul, which stops at the space. For the lines "line 0", "15 dropped" and "read again" it returns 15. It relies on the format that these tests themselves supply through note, so it assumes nothing about wording in the program.

The same test can show recovery. After the first drain the pipe is empty and the reader has caught up, so one more line must go through, lost() must not move, and waiting() must be zero once finish returns true. I append the second drain to the first text before splitting it. If the writer happens to be slow and the first drain ends early, the remaining lines are still part of the count.

Progress lines need a test with more than one key. With two keys updated in turn from 1 to 50 on a full pipe, each key may show at most two lines: the one the writer already holds and the newest one waiting. The last line of each key must be the one ending in 50. If keys were confused, the "write" text would replace the "erase" text and "erase 50" would be missing. I do not check the order between the two keys, since the interface does not promise one. The bound of 100 leaves ample room, so lost() must be zero.

The promise about finish is subtle: it gives up when the output has taken nothing for the stall period, not when the whole wait exceeds it. A test with a reader that is entirely absent cannot tell these apart, because finish(200ms) returns false under either rule. The difference shows only with a reader that is slow but steady, so that the total wait is longer than the stall while every gap is shorter.

For that, drain needs to be able to pause. At present it polls with a limit of 500 milliseconds and reads up to 4096 bytes as soon as anything is ready. I give it a pause that defaults to 0ms and is slept before each read, so a call without an argument still reads immediately. A separate reading loop in the test would repeat the polling and the stop condition, which is why I extend the existing function.

The numbers work out as follows. Sixty lines of slightly more than 1000 bytes make about 60,000 bytes, and each read frees at most 4096 bytes of the full pipe, so at least 15 reads at 100 milliseconds each are needed before the last line fits. finish(1s) therefore has to wait about 1.5 seconds and still return true, while a total limit of one second would make it return false. This assumes memory pages of 4096 bytes. On a system with much larger pages a single read may free no room for the writer, and the pause would need another look there. The reading runs on its own thread and is joined before any check on the text, so a failed check cannot leave a joinable thread behind.

Rows deserve one case for the call that adds a row later. After a second keep_rows(1), the new row has index 1 and must be drawn below row 0. I check that the text ends in "lower row\nthe verdict\n" and that the last "upper row" comes before the last "lower row". I leave the control sequences between them unchecked, because they are a detail of drawing and may legitimately change.

Finally, the last visible check of cut_to_width uses only an empty text and a width of zero. I add a non-empty text at width zero, which must give an empty string, and characters of three and four bytes. For "\xE2\x82\xACz" with width 1, the result must be the three bytes of the first character. A function that counted bytes would return a lone \xE2, and one that knew only two-byte sequences would cut the character in the middle.

@@ -59,12 +59,14 @@
         }
         ::fcntl(write_, F_SETFL, 0);
     }
-    // Everything in the pipe until it has been quiet for a while.
-    std::string drain() {
+    // Everything in the pipe until it has been quiet for a while; a slow reader pauses before
+    // each read.
+    std::string drain(std::chrono::milliseconds pause = 0ms) {
         std::string text;
         char buffer[4096];
         pollfd ready{read_, POLLIN, 0};
         while (::poll(&ready, 1, 500) > 0) {
+            std::this_thread::sleep_for(pause);
             const ssize_t got = ::read(read_, buffer, sizeof buffer);
             if (got <= 0) {
                 break;
@@ -92,6 +94,17 @@
         from = end == std::string::npos ? end : end + 1;
     }
     return lines;
+}
+
+// The sum of what the notes among lines say was dropped.
+std::size_t dropped_in(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.ends_with(" dropped")) {
+            count += std::stoul(line);
+        }
+    }
+    return count;
 }
 
 TEST(OutputStream, AStalledReaderCostsLinesBeyondTheBoundNeverAWait) {
@@ -124,6 +137,59 @@
     EXPECT_EQ(lines.back(), "progress h");
 }
 
+// How many lines survive depends on the writer's turns; that none goes missing uncounted does not.
+TEST(OutputStream, EachLineIsWrittenOrCountedAndAReaderThatReturnsGetsTheNextOnes) {
+    Pipe pipe;
+    pipe.fill();
+    OutputStream stream(pipe.writing_end(), "test pipe", 4, note, true);
+    const std::size_t given = 20;
+    for (std::size_t i = 0; i < given; ++i) {
+        stream.line("line " + std::to_string(i));
+    }
+    std::string text = pipe.drain();
+    const std::size_t lost = stream.lost();
+    EXPECT_GT(lost, 0U);
+
+    stream.line("read again");
+    EXPECT_TRUE(stream.finish(5s));
+    text += pipe.drain();
+    EXPECT_EQ(stream.lost(), lost);
+    EXPECT_EQ(stream.waiting(), 0U);
+    const auto lines = lines_after_filler(text);
+    ASSERT_FALSE(lines.empty()) << text;
+    const auto written =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("line "); });
+    EXPECT_EQ(static_cast<std::size_t>(written) + lost, given);
+    EXPECT_EQ(dropped_in(lines), lost);
+    EXPECT_EQ(lines.back(), "read again");
+}
+
+TEST(OutputStream, ProgressReplacesOnlyTheProgressOfItsOwnKey) {
+    Pipe pipe;
+    pipe.fill();
+    OutputStream stream(pipe.writing_end(), "test pipe", 100, note, true);
+    for (int percent = 1; percent <= 50; ++percent) {
+        stream.latest(1, "erase " + std::to_string(percent));
+        stream.latest(2, "write " + std::to_string(percent));
+    }
+    const std::string text = pipe.drain();
+    EXPECT_TRUE(stream.finish(5s));
+    EXPECT_EQ(stream.lost(), 0U);
+    for (const char* key : {"erase ", "write "}) {
+        std::vector<std::string> of_key;
+        for (const std::string& line : lines_after_filler(text)) {
+            if (line.starts_with(key)) {
+                of_key.push_back(line);
+            }
+        }
+        // At most the one the writer already held, then the newest.
+        ASSERT_FALSE(of_key.empty()) << key;
+        EXPECT_LE(of_key.size(), 2U) << key;
+        EXPECT_EQ(of_key.back(), std::string(key) + "50");
+    }
+}
+
 TEST(OutputStream, AReaderThatLeavesEndsTheOutputWithTheSystemsReason) {
     Pipe pipe;
     pipe.close_reading();
@@ -131,9 +197,33 @@
     stream.line("lost to nobody");
     EXPECT_FALSE(stream.finish(5s));
     EXPECT_EQ(stream.error(), "Broken pipe");
+    EXPECT_TRUE(stream.closed());
     // Later lines are neither written nor counted as dropped: the output is gone.
     stream.line("after");
     EXPECT_EQ(stream.lost(), 0U);
+}
+
+TEST(OutputStream, AFullDiskEndsTheOutputButDoesNotCountAsClosed) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    OutputStream stream(fd, "full disk", 100, note, true);
+    stream.line("does not fit");
+    EXPECT_FALSE(stream.finish(5s));
+    EXPECT_EQ(stream.error(), "No space left on device");
+    EXPECT_FALSE(stream.closed());
+}
+
+// What stands in for a standard output that was closed when the program started.
+TEST(OutputStream, ADescriptorOpenForReadingOnlyCountsAsClosed) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    OutputStream stream(fd, "closed output", 100, note, true);
+    stream.line("goes nowhere");
+    EXPECT_FALSE(stream.finish(5s));
+    EXPECT_EQ(stream.error(), "Bad file descriptor");
+    EXPECT_TRUE(stream.closed());
 }
 
 TEST(OutputStream, FinishGivesUpOnAnOutputThatTakesNothing) {
@@ -145,6 +235,27 @@
     EXPECT_FALSE(stream.finish(200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(stream.error(), "");
+    EXPECT_FALSE(stream.closed());
+}
+
+// The stall is the longest time without progress, not the longest time in all: each read makes
+// room for a few lines, and it takes at least 15 of them until the last line fits.
+TEST(OutputStream, FinishOutlastsItsStallWhileASlowReaderKeepsReading) {
+    Pipe pipe;
+    pipe.fill();
+    OutputStream stream(pipe.writing_end(), "test pipe", 100, note, true);
+    std::vector<std::string> given;
+    for (int i = 0; i < 60; ++i) {
+        given.push_back(std::to_string(i) + std::string(1000, '.'));
+        stream.line(given.back());
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::string text;
+    std::thread reader([&] { text = pipe.drain(100ms); });
+    EXPECT_TRUE(stream.finish(1s));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s) << "the reader was not slow enough";
+    reader.join();
+    EXPECT_EQ(lines_after_filler(text), given);
 }
 
 TEST(OutputStream, FinishWaitsForWorkThatReachedAnOutputIdleForLong) {
@@ -182,11 +293,32 @@
     EXPECT_EQ(written.find("drawn after the close"), std::string::npos) << written;
 }
 
+TEST(OutputStream, RowsAddedLaterStandBelowTheEarlierOnes) {
+    Pipe pipe;
+    OutputStream stream(pipe.writing_end(), "test pipe", 100, note, true);
+    stream.keep_rows(1);
+    stream.set_row(0, "upper row", true);
+    stream.keep_rows(1);
+    stream.set_row(1, "lower row", true);
+    stream.close_rows();
+    stream.line("the verdict");
+    EXPECT_TRUE(stream.finish(5s));
+
+    const std::string text = pipe.drain();
+    ASSERT_NE(text.rfind("upper row"), std::string::npos) << text;
+    EXPECT_LT(text.rfind("upper row"), text.rfind("lower row")) << text;
+    EXPECT_TRUE(text.ends_with("lower row\nthe verdict\n")) << text;
+}
+
 TEST(CutToWidth, CountsCharactersNotBytes) {
     EXPECT_EQ(cut_to_width("abcdef", 4), "abcd");
     EXPECT_EQ(cut_to_width("abc", 4), "abc");
     EXPECT_EQ(cut_to_width("f\xC3\xBCr alle", 3), "f\xC3\xBCr");
     EXPECT_EQ(cut_to_width("", 0), "");
+    EXPECT_EQ(cut_to_width("abc", 0), "");
+    // Characters of three and of four bytes stay whole.
+    EXPECT_EQ(cut_to_width("\xE2\x82\xACz", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(cut_to_width("\xF0\x9F\x98\x80yz", 2), "\xF0\x9F\x98\x80y");
 }
 
 }  // namespace
